The second-run save test checks the stored file only for the music switch. It should also confirm that the health and power levels, the sound and vibration switches, the company level and the coins are still stored as set, because a start that silently resets saved progress would otherwise go unnoticed.

ASecondRunStartsFromWhatTheFirstStored changes CompanyLevel, Coins and MusicOn between two runs of the game. After the second run it compares the summary with the new level and coins, then reopens the store and looks only at MusicOn. That flag stands in for the claim that the first-run values are written only once. PlayerSaves also loads sound and vibration settings, and HealthLevel and PowerLevel are stored keys too, so a partial reset of any of these would pass. The summary comes from the running game, so it does not prove what the file holds for level and coins once the process ends.

I extend this test because it already has the two runs and the reopened store. A separate test would repeat the 15-second autoplay run for the same setup. The new values are derived from what the first run left: the two levels go up by 4 and 3, and the two switches are inverted. Fixed values could coincide with what is already stored, and then the comparison would prove nothing. Because the expected values are needed after the inner block closes its store, they are declared before that block.

Suppose the first run leaves HealthLevel at 1 and SoundsOn at true. The test then stores 5 and false. If a faulty second start wrote 1 and true back but left MusicOn alone, the present checks would still pass, whereas the new ones fail with 1 against 5 and true against false. Similarly, with level 2 and 300 coins from the first run, the reopened store must hold 8 and 1534, in addition to the summary showing them.

The second run lasts one second without autoplay, so probably nothing buys an upgrade or flips a switch, and the existing coin comparison already relies on that calm. I leave TimeInGame out, because it counts every parameter change and I would have to check whether start-up makes any. The MusicOn check keeps its exact expectation and message.

@@ -49,6 +49,10 @@
     const auto [level, coins] = LevelAndCoins(first.Output);
     Settings settings;
     ASSERT_EQ(settings.Load(data.Path()), "");
+    std::int32_t healthLevel = 0;
+    std::int32_t powerLevel = 0;
+    bool soundsOn = false;
+    bool vibrationOn = false;
     {
         TamperStore store;
         ASSERT_EQ(store.Open(settings), "");
@@ -58,6 +62,15 @@
         store.SetInt("CompanyLevel", level + 6);
         store.SetInt("Coins", coins + 1234);
         store.SetFlag("MusicOn", false);
+        // Each of these differs from what the first run left, so writing that again would show.
+        healthLevel = store.GetInt("HealthLevel") + 4;
+        powerLevel = store.GetInt("PowerLevel") + 3;
+        soundsOn = !store.GetFlag("SoundsOn");
+        vibrationOn = !store.GetFlag("VibrationOn");
+        store.SetInt("HealthLevel", healthLevel);
+        store.SetInt("PowerLevel", powerLevel);
+        store.SetFlag("SoundsOn", soundsOn);
+        store.SetFlag("VibrationOn", vibrationOn);
     }
 
     const auto second = RunGame("--headless --seconds 1 --summary" + dataDir);
@@ -66,6 +79,12 @@
     TamperStore store;
     ASSERT_EQ(store.Open(settings), "");
     EXPECT_FALSE(store.GetFlag("MusicOn")) << "the first-run values are written only once";
+    EXPECT_EQ(store.GetFlag("SoundsOn"), soundsOn);
+    EXPECT_EQ(store.GetFlag("VibrationOn"), vibrationOn);
+    EXPECT_EQ(store.GetInt("HealthLevel"), healthLevel);
+    EXPECT_EQ(store.GetInt("PowerLevel"), powerLevel);
+    EXPECT_EQ(store.GetInt("CompanyLevel"), level + 6);
+    EXPECT_EQ(store.GetInt("Coins"), coins + 1234);
 }
 
 TEST(SavesRun, FatalStartUpErrorsNameThePathAndLeaveTheStoreAlone) {
